`InitialSplit` does two jobs in one body: it normalises the simplified mixture to 100 % and divides each component among the rows that hold it. The normalisation therefore cannot be read or checked by itself. The zero limit that decides whether a component counts as present is also written out separately in the validation and in the choice of the left-out mixture, so the two could drift apart. Make the normalisation a step of its own, and let validation and choice share one presence rule. Every result for a valid mixture must stay exactly as it is today.

`InitialSplit` begins with a search for the largest amount, then sums the amounts relative to it, and then enters the loop over components. Inside that loop one expression, `100.0 * (simple4[component] / largest) / total / holders`, finishes the normalisation and also divides by the number of holders. The header describes two operations, normalising to 100 % and dividing equally among the used partial mixtures, but the code has no point at which the normalised mixture exists as a value. To check the percentages, I have to take the holder count out of the expression first.

The second problem is smaller but of the same sort. `IsValidSimplifiedMixture` sets `anyPresent` with `simple4[i] > kZeroTolerance`, and `ChooseLeftOutMixture` counts a component with `simple4[component] > kZeroTolerance`. The two comparisons agree today, and they need to agree, because validation promises that at least one component counts as present and the choice relies on the same notion when it counts. If someone altered the limit or the strictness in one place only, a mixture could pass validation while the choice counts none of its components. Nothing in the code says that the two conditions belong together.

I want two file-local functions in an unnamed namespace. `IsPresent` holds the tolerance comparison, and `NormaliseToPercent` takes the four amounts and returns them in percent of their total. Both stay out of the header, because they are details of how the public functions work. `InitialSplit` then first obtains the percentages and afterwards only divides them among rows, which matches its description. The array that is returned needs `<array>`, so I include that header directly instead of relying on another header to bring it in.

One tempting alternative is to feed the percentages to `ChooseLeftOutMixture` as well, so that both steps work on the same numbers. I decide against it. The presence test compares the amount as passed with an absolute tolerance, so rescaling first would move the limit for a trace component. Scaling could also round two nearly equal affinities differently, and the strict comparison of affinities could then pick another mixture. The choice therefore keeps reading `simple4` unscaled, and only the spelling of its presence test changes. Amounts at or below the tolerance still add to the affinity without counting as present.

The protection against overflow has to survive the move. Take four amounts of 1e308 each: their plain sum is 4e308, which a double cannot hold. The present lines divide by the largest amount first, so each relative amount is 1 and `total` is 4. `NormaliseToPercent` does the same and gives 25 for each component. The simpler formula, 100 times the amount over the plain sum, would fail here, because the sum would already be infinite. I keep the comment that explains this beside the arithmetic it protects.

For an ordinary gas, take propane 5, ethane 10, butane equivalents 5 and methane 80. Under the present lines `largest` is 80, `total` is 1.25, and methane's expression gives 100·1/1.25 = 80 before the division by `holders`, so 40 per row when two rows hold it. Under the new lines `NormaliseToPercent` returns 5, 10, 5 and 80 up to rounding, and the loop divides 80 by 2 and again writes 40. The difference is that the 80 is now a value in its own right and no longer an intermediate inside a longer expression.

Exact equality matters here, since the split is probably the starting point for the later balancing, and tests may compare it closely. I therefore keep the order of operations: divide by the largest, add the relative amounts from index 0 upwards, multiply by 100, divide by the total, and last divide by `holders`. Multiplying by a precomputed factor of 100 over the total would be shorter, but it could change the last bit. With ordinary double arithmetic the stored intermediate equals the one in the old expression. Only a target that evaluates in wider registers could tell them apart.

Finding the largest amount becomes a call to `std::max_element`. The present loop starts from 0.0 and takes `std::max` with each amount. For a valid mixture the two agree, because all amounts are finite and non-negative and at least one is above the tolerance. That also guarantees that the divisor is positive, so there is no division by zero. I state this precondition at the function instead of testing for it again, because the callers validate the mixture with `IsValidSimplifiedMixture` before they ask for a choice or a split.

The boundary of the presence rule must not move. An amount equal to `kZeroTolerance` does not count as present today, because the comparison is strict, and `IsPresent` uses the same strict comparison. A mixture of three zeros and one amount equal to the tolerance is therefore still rejected, while one with 3e-16 in that place is still accepted, since the tolerance is about 2.22e-16. The finite and non-negative checks stay ahead of the presence test in the validation loop.

A test should pin down the observable results, since the new functions are local to the file. For the example gas, the rows of the split should add up to 5, 10, 5 and 80 per component within rounding, with zero wherever a partial mixture does not hold the component. The same gas multiplied by a power of two, such as 4, should give an identical split, and four amounts of 1e308 should give finite shares that sum to 25 per component. For the shared rule, one case exactly at the tolerance and one just above it are enough to show that validation keeps its limit. The existing comment with the worked example has to be divided too: the figures for `largest` and `total` belong with the normalisation, and the 40 per row belongs with the division.

@@ -7,11 +7,42 @@
 #include "gost/gost34704/Selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gost/gost34704/GasSums.h"
 
 namespace gost34704 {
+
+namespace {
+
+// Whether an amount counts as a component that the gas holds. The validation and the choice share this
+// test, so a mixture that passes validation has at least one component that the choice sees as present.
+bool IsPresent(double amount) {
+    return amount > kZeroTolerance;
+}
+
+// The simplified mixture in percent of its total. The mixture must be valid: its largest amount is then
+// above the tolerance, so the divisions below are by a positive value.
+std::array<double, kSimplifiedCount> NormaliseToPercent(const double* simple4) {
+    // Amounts relative to the largest one: amounts near the largest double would overflow their sum,
+    // while the relative ones sum to at least one and at most four.
+    const double largest = *std::max_element(simple4, simple4 + kSimplifiedCount);
+    std::array<double, kSimplifiedCount> percent{};
+    double total = 0.0;
+    for (int i = 0; i < kSimplifiedCount; ++i) {
+        percent[i] = simple4[i] / largest;
+        total += percent[i];
+    }
+    // For propane 5, ethane 10, butane equivalents 5 and methane 80, largest is 80 and total is 1.25.
+    // Methane's relative amount of 1 then becomes 100·1/1.25 = 80.
+    for (double& value : percent) {
+        value = 100.0 * value / total;
+    }
+    return percent;
+}
+
+} // namespace
 
 bool IsValidSimplifiedMixture(const double* simple4) {
     if (simple4 == nullptr) {
@@ -22,7 +53,7 @@
         if (!std::isfinite(simple4[i]) || simple4[i] < 0.0) {
             return false;
         }
-        anyPresent = anyPresent || simple4[i] > kZeroTolerance;
+        anyPresent = anyPresent || IsPresent(simple4[i]);
     }
     return anyPresent;
 }
@@ -38,7 +69,7 @@
         int present = 0;
         double affinity = 0.0;
         for (int component : mixture.components) {
-            if (simple4[component] > kZeroTolerance) {
+            if (IsPresent(simple4[component])) {
                 ++present;
             }
             // Amounts at or below the tolerance still add to the affinity, though they do not
@@ -64,18 +95,7 @@
 }
 
 void InitialSplit(const double* simple4, int choice, Split& mixes) {
-    // Amounts relative to the largest one: amounts near the largest double would overflow their sum and
-    // the shares, while the relative ones sum to at least one and at most four.
-    double largest = 0.0;
-    // For a valid mixture, largest is above the tolerance, so the divisions below are by a
-    // positive value.
-    for (int i = 0; i < kSimplifiedCount; ++i) {
-        largest = std::max(largest, simple4[i]);
-    }
-    double total = 0.0;
-    for (int i = 0; i < kSimplifiedCount; ++i) {
-        total += simple4[i] / largest;
-    }
+    const std::array<double, kSimplifiedCount> percent = NormaliseToPercent(simple4);
     for (int component = 0; component < kSimplifiedCount; ++component) {
         int holders = 0;
         for (int row = 0; row < kUsedMixtureCount; ++row) {
@@ -83,10 +103,8 @@
                 ++holders;
             }
         }
-        // For propane 5, ethane 10, butane equivalents 5 and methane 80, largest is 80 and total
-        // is 1.25. Methane's share is then 100·1/1.25 = 80, which is 40 per row when two rows hold
-        // it.
-        const double share = 100.0 * (simple4[component] / largest) / total / holders;
+        // Equal shares: methane at 80 % is 40 per row when two rows hold it.
+        const double share = percent[component] / holders;
         for (int row = 0; row < kUsedMixtureCount; ++row) {
             const bool holds = Contains(PartialMixtureAt(UsedMixtureNumber(choice, row)), component);
             mixes[row][component] = holds ? share : 0.0;
